Counting a text currently costs as much preparation as rendering it. SummarizeText runs the whole rendering routine with a rendering that writes nothing, and RenderPiece sets up its output stretches even for a rendering whose WritesPieces answers false. The statistics need only the records and the character count. Please have such texts and pieces summed up directly whenever the rendering uses the summary. Piece need not be called for those renderings any more, and nothing needs to go to the sink while their pieces are scanned. The counts, the characters with widened line breaks and the returned numbers must stay the same.

SummarizeText wants only a ParseSummary, yet it gets one by pretending to render. It defines a local class, SummaryOnly, whose Begin, Piece and End are empty, and passes it to RenderText with a sink that discards its input. The only informative part of that class is WritesPieces, which returns false. RenderPiece never asks that question before it starts, so the answer has no effect on the work done there.

That work is the cost of being ready to write. RenderPiece allocates two record buffers of kStretchWords each, records and next. For each stretch it builds a PieceContext with the byte offset, the code point offset, the widened breaks and the numbering, and then makes the virtual Piece call. A rendering that writes needs all of this, but a summary needs none of it. The Rendering interface already says that a rendering with WritesPieces false is given its summary alone, so RenderPiece should honour that.

The remedy is a small function, SumPiece, that walks a piece with the scanner and feeds only the summary. RenderPiece hands over to it when the rendering uses the summary and writes no pieces, and SummarizeText calls it directly. I prefer this to skipping single steps inside the rendering loop, because several conditions there would make the loop harder to read and would still leave the second buffer allocated. Once SumPiece exists, the SummaryOnly class has no purpose, and SummarizeText becomes a summary, a scanner and one call.

SumPiece needs one buffer, because it does not have to know which stretch is the last. After each call to Next it adds the records found and counts the code points from the end of the previous stretch to the end of the last record. When Next returns 0, it counts whatever bytes remain after the last record. Counting stretch by stretch, rather than over the whole piece afterwards, reads each part of the text soon after the scanner has read it, so those bytes are probably still in the cache. Cutting at a record's end cannot distort the count, because CountCodePoints counts the bytes that do not continue a UTF-8 sequence, and such counts simply add up.

Widened breaks need care. A lone LF or CR that loading wrote as CR LF stands for one character, so each such pair must count once. The summary needs only how many there are, not where each one falls, so one subtraction at the end is enough. The offsets are ascending, which lets std::lower_bound find how many lie before the piece's size. Using that bound rather than the size of the span means that an offset at or past the end of the piece is not subtracted.

Take the text "One two.", CR LF, "Three." with a widened break at offset 8. It has 16 bytes, all ASCII, and the correct character count is 15. Through the present route the text goes through the full rendering loop and an empty Piece call to arrive at 15. With SumPiece, suppose the scanner returns its three records in one call: the last one ends at 16, so 16 characters are added. The tail is empty and one break lies below 16, so the final step adds 0 minus 1, and the total is again 15. The negative step is harmless, since AddCharacters only adds to a signed 64-bit total.

The other boundary is a piece without words. For an empty text, Next returns 0 at once, the loop body never runs, and the final step adds 0 characters. If a piece has bytes but yields no record, from is still 0 and the tail is the whole piece, so its characters are counted even though no word is. In both cases the function returns scanner.Numbers(), which without records are the numbers the scanner started with.

The condition in RenderPiece deliberately has two parts. A rendering that does not use the summary must not receive the records in it, so a rendering that neither writes pieces nor uses the summary stays on the general path. Since UsesSummary is now asked before the loop, I keep the answer in a local and use it for the Add call inside the loop as well.

Two effects can be noticed from outside. Piece is no longer called for a rendering that uses the summary and declares that it writes no pieces, which fits what WritesPieces promises. Also, out is left untouched on that path, so anything the caller had already put in it is not handed to the sink during the piece. SumPiece appends nothing, so out cannot grow there, and RenderText and SummarizeText keep their signatures for the statistics dialog and the web page that call them.

A test should compare SummarizeText with the summary that RenderText returns for a writing rendering that uses the summary, checking paragraphs, sentences, words, characters and sentence lengths. Useful inputs are an empty text, multi-byte characters, widened breaks including one in the final run, and a text of more than 2048 words, so that several stretches are joined. The comment on the stretch size also has to say that stretches may now be only summed up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "parsing/record_scanner.h"
@@ -8,17 +9,44 @@
 
 namespace {
 
-// Words a rendered stretch holds, and the output handed on at a time: small enough that the
-// records and the output of a stretch stay in the processor's cache until they are written
-// (JSON Lines writes over a hundred bytes a word), large enough to spread the per-stretch work.
+// Words a stretch holds, rendered or only summed up, and the output handed on at a time: small
+// enough that the records and the output of a stretch stay in the processor's cache until they
+// are written (JSON Lines writes over a hundred bytes a word), large enough to spread the
+// per-stretch work.
 constexpr std::size_t kStretchWords = 2048;
 constexpr std::size_t kSinkBytes = std::size_t{256} << 10;
+
+// Sums up a piece whose records are not written, and returns the numbers in force after it.
+// The records go to the summary as the scanner leaves them, and no stretch has to know whether
+// it is the last: the bytes after the last record are counted at the end.
+ParseNumbers SumPiece(std::string_view piece, std::span<const std::int64_t> widenedBreaks,
+                      RecordScanner& scanner, ParseSummary& summary) {
+    std::vector<WordRecord> records(kStretchWords);
+    std::size_t from = 0;
+    while (const std::size_t count = scanner.Next(records)) {
+        const std::span<const WordRecord> found(records.data(), count);
+        summary.Add(found);
+        const std::size_t to = static_cast<std::size_t>(found.back().end());
+        summary.AddCharacters(CountCodePoints(piece.substr(from, to - from)));
+        from = to;
+    }
+    // A widened break is two characters of the piece, but one of the input.
+    const auto breaksEnd = std::lower_bound(widenedBreaks.begin(), widenedBreaks.end(),
+                                            static_cast<std::int64_t>(piece.size()));
+    const std::int64_t breaks = breaksEnd - widenedBreaks.begin();
+    summary.AddCharacters(CountCodePoints(piece.substr(from)) - breaks);
+    return scanner.Numbers();
+}
 
 }  // namespace
 
 ParseNumbers RenderPiece(std::string_view piece, const PieceContext& context,
                          RecordScanner& scanner, const Rendering& rendering,
                          ParseSummary& summary, std::string& out, const OutputSink& sink) {
+    const bool usesSummary = rendering.UsesSummary();
+    if (usesSummary && !rendering.WritesPieces()) {
+        return SumPiece(piece, context.widenedBreaks, scanner, summary);
+    }
     std::vector<WordRecord> records(kStretchWords);
     std::vector<WordRecord> next(kStretchWords);
     std::size_t count = scanner.Next(records);
@@ -45,7 +73,7 @@
                                 context.byteOffset + from, codePoints, breaks,
                                 context.numbering};
         rendering.Piece(part, stretch, std::span(records.data(), count), out);
-        if (rendering.UsesSummary()) summary.Add(std::span(records.data(), count));
+        if (usesSummary) summary.Add(std::span(records.data(), count));
         if (out.size() >= kSinkBytes) {
             sink(out);
             out.clear();
@@ -78,16 +106,11 @@
 
 ParseSummary SummarizeText(std::string_view text, const AbbreviationList& abbreviations,
                            std::span<const std::int64_t> widenedBreaks) {
-    // Writes nothing: the records only go to the summary.
-    class SummaryOnly final : public Rendering {
-    public:
-        void Begin(std::string&) override {}
-        void Piece(const PieceContext&, std::string_view, std::span<const WordRecord>,
-                   std::string&) const override {}
-        bool WritesPieces() const override { return false; }
-        void End(const ParseSummary&, std::string&) override {}
-    } rendering;
-    return RenderText(text, abbreviations, rendering, widenedBreaks, [](std::string_view) {});
+    // Needs no rendering: the records only go to the summary.
+    ParseSummary summary;
+    RecordScanner scanner(text, abbreviations);
+    SumPiece(text, widenedBreaks, scanner, summary);
+    return summary;
 }
 
 }  // namespace clausemill
